When the artifacts quiz appears before its questions have arrived, it stays on question one even if that was answered long ago. It should open on the first unanswered question in that case too, so returning users need not swipe past finished cards.

At the end of viewDidAppear, initialPresentation_ becomes false whatever artifacts_ holds. With an empty list there is no page to open on, yet the one chance to choose the opening page is used up. When the questions arrive later, reloadData ends with gvn_throttledReloadData(pager_), which redraws the cards but selects no page. The class is documented to open its first visit on the first unanswered question, so a slow store breaks that promise.

I keep the flag set while the list is empty and let reloadData finish the opening once there are questions and the screen is visible. The isVisible() check matters because reloadData probably also runs from viewWillAppear. At that point the controller is still appearing, and viewDidAppear should go on choosing the page. A shared private method would avoid repeating the few calls, but it would need a declaration in the class header, so I accept the small repetition. The direct pager_->reloadData() comes before the scroll because the throttled one may not have run yet.

Take five questions with the first two answered, arriving after the screen has appeared. Today the flag is already false by then, so the pager stays on its first page and shows an answered question. With the new lines the flag is still true, ovlFirstUnansweredArtifactIndex should give 2, and the quiz moves to the third card. If the five questions are there from the start, artifacts_.empty() is false in viewDidAppear, so the flag is cleared there as it is now.

If the user leaves before any question arrives, the flag stays true and the next appearance can still choose the page. Once a page has been chosen, later list changes do not move the user, because reloadData returns early. A test should show the screen with an empty store, supply a partly answered list, run the main queue and check currentPage(). It should then change the list again and check that the page stays put. Whether the saved answers are already applied when the list arrives still has to be checked.

@@ -162,7 +162,9 @@
     // Called outright because an offset that does not change, as for page 0, may bring no scroll
     // callback.
     updateCurrentPage();
-    initialPresentation_ = false;
+    // An empty list offers no page to open on, so the choice stays open until reloadData finds
+    // questions or the screen appears again.
+    initialPresentation_ = artifacts_.empty();
 }
 
 void OVLArtifactsViewController::viewWillDisappear(bool animated)
@@ -191,6 +193,16 @@
                               if (auto self = weak.lock()) gvn_throttledReloadData(self->pager_);
                           });
     gvn_throttledReloadData(pager_);
+    // Goes on only when the screen appeared before there were any questions. While it is still
+    // appearing it is not visible, and viewDidAppear chooses the opening page.
+    if (!initialPresentation_ || artifacts_.empty() || !isVisible()) return;
+    // Reloads directly, because the throttled reload may not have run before the scroll.
+    pager_->reloadData();
+    currentPage_ = ovlFirstUnansweredArtifactIndex(artifacts_);
+    scrollToPage(currentPage_);
+    // Called outright, since staying on page 0 may bring no scroll callback.
+    updateCurrentPage();
+    initialPresentation_ = false;
 }
 
 void OVLArtifactsViewController::scrollToPage(std::size_t index)
